The JSON writer puts every character beyond ASCII into its quoted strings and keys as raw UTF-8. A build whose output goes to a consumer that accepts only ASCII has no way to ask for anything else.

Add a build option, `QZ_JSON_ASCII`, off by default. When it is set to 1, quoted strings and keys should be pure ASCII: characters beyond ASCII become `\uXXXX` with lower-case digits, as a surrogate pair above U+FFFF, and bytes that are not well-formed UTF-8 become `\ufffd`. Without the option, the output must stay exactly as it is today.

The escape table today has entries for control bytes below 0x20, for the double quote and for the backslash. Every other byte keeps code 0, which means it is copied as it is. That includes 0x80 to 0xFF, so a UTF-8 character goes through the quoting loop untouched. This is valid JSON and the right default, but nothing in these lines lets a build choose otherwise.

The word test has the same blind spot by design. `word_needs_escape` combines a control-byte mask with two zero-byte tests, one for the quote and one for the backslash, and the control mask uses `~w` to leave out bytes of 0x80 and above. A word made only of UTF-8 continuation and lead bytes is therefore reported as clean. An ASCII mode that changed only the table would miss such words, because the scan skips a clean word without looking at its bytes. The table and the word test have to agree.

I make this a build option and not a runtime one. A runtime choice would belong in `Layout` or in a constructor parameter, and both are declared in the header, which other parts of the program compile against. It would also put a condition into a test that runs for every word of text. A macro that defaults to 0 becomes the constant `ascii_only`, and the compiler can fold the additional mask away when the option is off. The cost is that one program gets one behaviour for all its writers, which suits a consumer-wide requirement.

With the option on, table entries 0x80 to 0xFF get the code `'x'`. JSON has no `\x` escape, so this letter cannot be confused with a real letter after the backslash. In `word_needs_escape` I add `w & highs`, which is nonzero exactly when some byte has its top bit set. With the option off, that term is 0 and the result is the same as now.

Escaping beyond ASCII cannot work on single bytes as the `'u'` case does, because JSON escapes name UTF-16 units and not UTF-8 bytes. Writing `\u00c3\u00a9` for the two bytes of é would decode as two wrong characters. So the loop has to read the whole character, write one or two units, and move `i` past all the bytes that the character took.

That affects the bookkeeping of `run`. Today `run = i` is set right after the pending bytes are copied, which is correct because exactly one byte is consumed. With a multi-byte character, `i` moves further inside the branch, and setting `run` early would leave the continuation bytes to be copied raw by the next `put`. I move the assignment to the end of the loop body, so it holds for one-byte and multi-byte escapes alike.

Take the string é, bytes C3 A9, with the option on. The byte C3 has code `'x'`, and `read_character` computes 0x03 shifted left by six, combined with 0x29, which is 0xE9, and reports two bytes. The loop writes `\u00e9`, `i` becomes 2 and `run` follows it, so nothing remains for the final copy. Under the present lines, C3 and A9 both have code 0 and stay in the run, so the two raw bytes appear between the quotes.

For a character above U+FFFF, take U+1F600, bytes F0 9F 98 80. Subtracting 0x10000 leaves 0xF600; its top ten bits are 0x3D and its low ten are 0x200, so the units are D83D and DE00. The output is `\ud83d\ude00`, twelve bytes, which is why the buffer in that branch holds twelve. Today the same four bytes are copied unchanged.

The writer's contract is that strings must be UTF-8 and are escaped, not checked. Copying bytes needs no decision about malformed text, but decoding does. A lead byte at the very end must not cause a read past the text, so the decoder compares the size before it touches continuation bytes. When a sequence is cut short, overlong, a surrogate or above U+10FFFF, its first byte becomes U+FFFD on its own and scanning continues at the next byte. The alternative of passing such bytes through would break the one promise of the option, which is that the quoted text is ASCII.

The existing `'u'` case for control bytes already builds a six-character escape by hand with two fixed zeros. Now that any UTF-16 unit may need writing, I use one helper, `write_unit`, for both. For byte 0x1B it produces `\u001b`, the same characters as before, since the two upper digits of a single byte are always 0 and `hex_digit_lower` still supplies the others.

Keys should need nothing separate. A `Key` is rendered ahead only when its name is printable ASCII without a quote or backslash; any other key is written the ordinary way. Keys rendered at run time through `render_key` are probably quoted by the same function as strings, so they should follow the option too. That is worth confirming with a non-ASCII key in an ASCII build.

Text that callers render themselves through `raw_room` is different. The writer only takes the end of what was written there, so the option cannot reach it, and the comment on the macro speaks only of the strings and keys that are quoted here. Whether any such caller places non-ASCII text still has to be checked before a build relies on the whole document being ASCII.

An option that is off by default is easy to break without noticing, because an ordinary build never takes its branch. I therefore make the decoder `constexpr` and put a few `static_assert` checks next to it. They cover two-, three- and four-byte characters, a sequence cut short, an overlong one and an encoded surrogate. They are evaluated in every build, whichever value the option has, and cost nothing at run time.

Tests in a default build should pin that é still comes out as its two raw bytes and that 0x1B still gives `\u001b`. A build with the option on should check é, U+1F600, a lone 0x80 giving `\ufffd`, and a long mostly ASCII string with one accented letter in the middle, both as a value and as a key. The last case matters most, because it needs the word test, the table and the new position of `run = i` to be right together.

@@ -3,7 +3,8 @@
  * the text, rendering keys ahead, deep indentation and string quoting. The inline hot path in the
  * header calls these parts only on rare paths. Quoting tests whole 8-byte words for bytes that
  * need an escape. Clean texts are copied in one piece, and only flagged words are escaped byte by
- * byte.
+ * byte. Built with QZ_JSON_ASCII=1, quoting also escapes every character beyond ASCII, so that
+ * quoted texts are pure ASCII.
  */
 #include "json/writer.hpp"
 
@@ -13,6 +14,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+
+// Build option: 1 makes the strings and keys quoted here pure ASCII, with each character beyond it
+// written as \uXXXX, or as a surrogate pair above U+FFFF. 0, the default, copies UTF-8 as it is.
+// Only this file reads it.
+#ifndef QZ_JSON_ASCII
+#define QZ_JSON_ASCII 0
+#endif
 
 namespace qz::json {
 
@@ -112,7 +120,11 @@
 
 namespace {
 
-// 0: as it is; 'u': \u00XX; else the letter after the backslash.
+// Whether characters beyond ASCII are escaped too.
+constexpr bool ascii_only = QZ_JSON_ASCII != 0;
+
+// 0: as it is; 'u': \u00XX; 'x': a byte beyond ASCII, escaped with the rest of its character; else
+// the letter after the backslash.
 constexpr auto escape_table = [] {
     struct Table {
         char code[256] = {};
@@ -126,17 +138,94 @@
     t.code['\r'] = 'r';
     t.code['"'] = '"';
     t.code['\\'] = '\\';
+    if constexpr (ascii_only) {
+        for (int c = 0x80; c < 0x100; ++c)
+            t.code[c] = 'x';
+    }
     return t;
 }();
 
-// Whether any of the eight bytes may need an escape: a control byte, '"' or '\\'.
+// Whether any of the eight bytes may need an escape: a control byte, '"' or '\\', and with
+// ascii_only a byte beyond ASCII. It must flag every byte that has a code in escape_table.
 inline bool word_needs_escape(std::uint64_t w) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
     // Subtracting 0x20 from each byte borrows into a byte's high bit when that byte is below 0x20.
     // Masking with ~w leaves out bytes that are 0x80 and above.
     const std::uint64_t control = (w - ones * 0x20) & ~w & highs;
-    return (control | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
+    const std::uint64_t beyond = ascii_only ? w & highs : 0;
+    return (control | beyond | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
+}
+
+// A character read from UTF-8 and the number of bytes it took.
+struct Character {
+    std::uint32_t code;
+    std::size_t bytes;
+    bool operator==(const Character&) const = default;
+};
+
+// The character at the start of `text`, which is not empty and starts with a byte beyond ASCII. A
+// byte that starts no well-formed sequence is read alone, as U+FFFD.
+constexpr Character read_character(std::string_view text) noexcept {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto byte = [text](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(text[i])};
+    };
+    const std::uint32_t lead = byte(0);
+    std::size_t bytes = 0;
+    // `least` is the smallest code that needs this many bytes.
+    std::uint32_t code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < bytes) return malformed;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = byte(i);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, codes past the last one, and surrogates, which UTF-8 does not encode.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return malformed;
+    return {code, bytes};
+}
+
+// Checked in every build, since the default one never escapes these characters.
+static_assert(read_character("\xC3\xA9") == Character{0xE9, 2});
+static_assert(read_character("\xE2\x82\xAC") == Character{0x20AC, 3});
+static_assert(read_character("\xF0\x9F\x98\x80") == Character{0x1F600, 4});
+// Cut short, overlong, and a surrogate.
+static_assert(read_character("\xE2\x82") == Character{0xFFFD, 1});
+static_assert(read_character("\xC0\x80") == Character{0xFFFD, 1});
+static_assert(read_character("\xED\xA0\x80") == Character{0xFFFD, 1});
+
+// Writes one UTF-16 unit as \uXXXX at `at`, which has room for 6 bytes; returns the end of it.
+inline char* write_unit(char* at, std::uint32_t unit) noexcept {
+    *at++ = '\\';
+    *at++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *at++ = hex_digit_lower(unit >> shift);
+    return at;
+}
+
+// Writes a character as one unit, or above U+FFFF as a surrogate pair, at `at`, which has room for
+// 12 bytes; returns the end of it.
+inline char* write_character(char* at, std::uint32_t code) noexcept {
+    if (code < 0x10000) return write_unit(at, code);
+    code -= 0x10000;
+    at = write_unit(at, 0xD800 + (code >> 10));
+    return write_unit(at, 0xDC00 + (code & 0x3FF));
 }
 
 } // namespace
@@ -205,17 +294,25 @@
         ++i;
         // A byte needing no escape stays in the pending run.
         if (code == 0) continue;
-        // Copies the run before the escaped byte; run then starts after it.
+        // Copies the run before the escaped byte.
         put(data + run, i - 1 - run);
-        run = i;
-        if (code == 'u') {
-            const char hex[6] = {
-                '\\', 'u', '0', '0', hex_digit_lower(byte >> 4), hex_digit_lower(byte)};
-            put(hex, 6);
+        if (code == 'x') {
+            // Escapes the whole character at once; i then passes the bytes after its first.
+            const Character character = read_character(text.substr(i - 1));
+            char units[12];
+            const char* end = write_character(units, character.code);
+            put(units, static_cast<std::size_t>(end - units));
+            i += character.bytes - 1;
+        } else if (code == 'u') {
+            char unit[6];
+            write_unit(unit, byte);
+            put(unit, sizeof unit);
         } else {
             const char escape[2] = {'\\', code};
             put(escape, 2);
         }
+        // The next run starts after all that was escaped.
+        run = i;
     }
     // Copies the bytes after the last escape, or the whole text if none was escaped.
     put(data + run, size - run);
